Large documents are awkward to edit. While someone types in a text of several megabytes, the next cycle starts 50 ms after the last one ended, so the whole text is copied on the main thread and parsed again while the keys still come. For such texts, a replay that is owed should wait until typing pauses, but not without limit; shorter texts keep today's timing.

Past the 32 MiB limit only the preview learns that nothing is rendered. The visible sidebars keep the rows of an earlier text. They should become empty, and filtering an empty heading list should not fetch the text.

The resume is timed without any regard to the text. TZREngine::scheduleResume starts a single shot of kResumeDelay, which is 50 ms, and calls resumeUpdating when it fires. If a request was noted during the cycle, that call begins a new cycle, and takeSnapshot then copies the editor's text through utf8Text. For a page of prose this is right, because the copy and the parse are over before anybody notices.

For a text of many megabytes the same rule works against the typist. Keys keep arriving during the cycle, so a request is nearly always noted by the time it ends, and 50 ms later the text is copied on the main thread and parsed again. The result is probably out of date before it reaches the preview. Nothing in the timing of this path asks how long the text is or whether the typing has stopped.

The second problem lies at the other end of the scale. When textLength exceeds kLargestRenderedBytes, runCycle stores the note in htmlString if the preview is visible, counts the cycle and schedules the resume. It touches no list. If a user pastes 40 MiB into a short document, the preview says that the document is too large, while the table of contents still shows the headings of the short one.

Both cases depend on the length in bytes, so I want one place that judges it. A small TextSize enumeration with a textSize function gives three answers: Short, Long above 4 MiB, and TooLarge above kLargestRenderedBytes. takeSnapshot and runCycle compare with that last limit separately today. Asking the same function keeps their comparison as it is, including that a text of exactly 32 MiB is still rendered.

For the long texts I keep the 50 ms step and decide there. If no request is noted, or the text is not Long, resumeUpdating runs at once as it does now. Otherwise the replay waits and looks at editGeneration every 300 ms. Two equal readings in a row mean that nothing was typed between them, and the replay starts. Because the bridge still counts as updating during the wait, further requests should simply be noted, as they are during a cycle.

The simplest alternative is a larger kResumeDelay for long texts. It would delay the final replay by a fixed amount even when the user stopped long ago, and it would still start in the middle of a burst if the burst outlasts it. Measuring each cycle's duration is another option, but then the behaviour depends on the machine's load, and a test could hardly pin it. The length is known on the main thread and gives the same answer every time.

The wait needs an upper bound, or the preview would stand still for as long as somebody types without a break. I give it 250 ms for each whole MiB of the text, on the assumption that the cost of a cycle grows roughly with the length. That is 2 s for 8 MiB and 8 s at the 32 MiB limit. The bound is checked only at each look, so the replay can start up to one 300 ms step after it.

Take an 8 MiB text whose cycle ends at 0 ms, with a key every 150 ms and the last key at 400 ms. Today the replay starts at 50 ms, in the middle of the typing. With the wait, the first reading is taken at 50 ms, the looks at 350 ms and 650 ms each find a newer generation, and the look at 950 ms finds the same one, so a single replay covers the whole burst. If the keys never stop, the bound falls at 2050 ms and the look at 2150 ms starts the replay.

The length can change during the wait. A paste may push the text past 32 MiB, or a deletion may make it short. Each look therefore asks the same question as the first one, and it resumes as soon as the text is no longer Long. The same check covers an editor that has been taken away, since the editor pointer is then null. The timer has the bridge as its context object, so a destroyed bridge receives no late call.

The pause of 300 ms is the value that kHeldSpaceDelay already has, and its comment gives the very reason I need: it is longer than the gap between two keys of a typist in full flow. I rename the constant to kTypingPause and use it for both purposes. The interval of m_showHeld does not change.

For a text that is too large, a visible sidebar should hold a default-constructed list rather than a built list with no rows. SidebarList documents present as false until a list was built, and no list was built from this text. setIfDifferent then tells observers once when stale rows go and stays silent on later keys. A list that was never built compares equal, so a document opened at this size wakes nobody. Hidden sidebars are left alone, as a normal cycle does not build their lists either.

I leave citeKeys as it is. It probably serves completion rather than a row list, and a key offered there refers to no position in the text. The note keeps its wording and is still stored with setAlways, so the preview hears of it as often as before. The check on closing now covers the lists as well as the note.

Once the heading list can be emptied in this way, headersFilteredFor has a wasteful case. It passes m_editor->string() to the filter even when there is no row to match, which for a huge text means fetching all of it to filter nothing. Returning the list early when rows is empty gives the same answer without asking for the text.

A test for the wait needs a fake editor with more than 4 MiB of text and an edit made during the cycle. It should see no second cycle while the generation keeps moving, one soon after it stops, and one within a 300 ms step after the bound if it never stops. A short text with a noted request should still be replayed after 50 ms. For the limit, a test should build headings, grow the text past 32 MiB, and expect headers to have no rows and present to be false. It should then shrink the text and expect the rows back. Documentation elsewhere that promises a replay after 0.05 s probably needs a word about long texts later.

@@ -1,9 +1,14 @@
 // The bridge's life and its update cycle: requests and their snapshots, the
-// cycle, coalescing, the resume and the engine rebuild.
+// cycle, coalescing, the resume (which for a long text waits until typing
+// pauses) and the engine rebuild.
 #include "window/bridge/tzr_engine.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "library/d_string.h"
 #include "library/engine.h"
@@ -31,13 +36,25 @@
 
 constexpr std::chrono::milliseconds kResumeDelay(50);
 
-// How long typing must pause before the HTML held back for a typed space is
-// shown: longer than the gap between two keys of a typist in full flow.
-constexpr std::chrono::milliseconds kHeldSpaceDelay(300);
+// How long the text must stay as it is for typing to count as paused: longer
+// than the gap between two keys of a typist in full flow. The HTML held back
+// for a typed space is shown then, and the replay over a long text starts.
+constexpr std::chrono::milliseconds kTypingPause(300);
+
+// Texts longer than this are long: copying one on the main thread and parsing
+// it again while the keys still come slows the typist down for HTML that is
+// out of date when it is shown. Their replay waits until typing pauses.
+constexpr qsizetype kLongTextBytes = qsizetype(4) << 20;
+
+// How long that replay waits at most, for each MiB of the text: the preview
+// must not stand still for as long as somebody types, but the longer a cycle
+// takes, the rarer it should be.
+constexpr std::chrono::milliseconds kLongestWaitPerMiB(250);
 
 // Texts longer than this are not parsed for the preview and the sidebars:
 // their tokens and HTML would hold many times the text (gigabytes at a few
-// hundred megabytes) and each cycle would take minutes. The preview says so.
+// hundred megabytes) and each cycle would take minutes. The preview says so,
+// and the visible sidebars show no rows.
 constexpr qsizetype kLargestRenderedBytes = qsizetype(32) << 20;
 
 // The HTML's buffer kept from one cycle to the next at most; a longer one
@@ -52,6 +69,67 @@
              locale.formattedDataSize(kLargestRenderedBytes, 0, QLocale::DataSizeTraditionalFormat));
 }
 
+// How the bridge treats a text, by its length.
+enum class TextSize {
+    Short,     // rendered, and again soon after each cycle that owes a replay
+    Long,      // rendered, but a replay waits until typing pauses
+    TooLarge,  // not rendered at all
+};
+
+TextSize textSize(qsizetype bytes) {
+    if (bytes > kLargestRenderedBytes)
+        return TextSize::TooLarge;
+    return bytes > kLongTextBytes ? TextSize::Long : TextSize::Short;
+}
+
+// The longest wait of the replay over a long text of `bytes`.
+std::chrono::milliseconds longestReplayWait(qsizetype bytes) {
+    return kLongestWaitPerMiB * (bytes >> 20);
+}
+
+// Shows that the text is too large to render: its note in the preview, and
+// no rows in the visible sidebars, since those they hold belong to an earlier
+// text.
+void publishTooLarge(TZREngineCore &core, const EngineSnapshot &snapshot) {
+    if (core.closing)
+        return;
+    if (snapshot.previewVisible)
+        core.htmlString.setAlways(tooLargeNote(snapshot.textLength));
+    // Lists that were never built, rather than built ones without rows: no
+    // list was made from this text. Only the first such cycle tells anybody.
+    if (snapshot.tocVisible)
+        core.headers.setIfDifferent(HeaderList());
+    if (snapshot.referencesVisible)
+        core.references.setIfDifferent(LabelSet());
+    if (snapshot.changesVisible)
+        core.changes.setIfDifferent(ChangeList());
+}
+
+// Whether the bridge owes a replay that should wait until typing pauses
+// (main thread).
+bool replayWaitsForPause(const TZREngine &bridge) {
+    const EngineEditorLink *editor = bridge.editor();
+    return editor && bridge.needsFinalUpdate() && textSize(editor->utf8Length()) == TextSize::Long;
+}
+
+// Resumes the bridge once the editor's text has stayed at one edit generation
+// for kTypingPause, or at the first look after `longest` has expired. Each
+// look asks anew whether to wait: the text may have become short or too large
+// since, or the editor may be gone. `generation` is the one of the last look.
+void resumeWhenTypingPauses(TZREngine &bridge, quint64 generation, QDeadlineTimer longest) {
+    QTimer::singleShot(kTypingPause, &bridge, [&bridge, generation, longest] {
+        if (!replayWaitsForPause(bridge) || longest.hasExpired()) {
+            bridge.resumeUpdating();
+            return;
+        }
+        const quint64 current = bridge.editor()->editGeneration();
+        if (current == generation)
+            bridge.resumeUpdating();
+        else
+            resumeWhenTypingPauses(bridge, current, longest);
+    });
+}
+
 }  // namespace
 
 // --- TZREngine ----------------------------------------------------------------------
@@ -59,7 +137,7 @@
 TZREngine::TZREngine(QObject *parent) : QObject(parent), m_core(std::make_shared<TZREngineCore>()) {
     m_core->owner = this;
     m_showHeld.setSingleShot(true);
-    m_showHeld.setInterval(kHeldSpaceDelay);
+    m_showHeld.setInterval(kTypingPause);
     connect(&m_showHeld, &QTimer::timeout, this, [this] {
         if (std::optional<QString> held = m_core->takeHeldHTML(); held && !m_core->closing)
             m_core->htmlString.setAlways(*held);
@@ -150,7 +228,7 @@
     // A text too long to render is not copied at all (hundreds of MB at
     // every keystroke): the cycle only needs its length.
     snapshot.textLength = m_editor->utf8Length();
-    if (snapshot.textLength <= kLargestRenderedBytes) {
+    if (textSize(snapshot.textLength) != TextSize::TooLarge) {
         snapshot.text = m_editor->utf8Text();
         snapshot.textLength = snapshot.text.size();
     }
@@ -183,7 +261,16 @@
 }
 
 void TZREngine::scheduleResume() {
-    QTimer::singleShot(kResumeDelay, this, [this] { resumeUpdating(); });
+    QTimer::singleShot(kResumeDelay, this, [this] {
+        if (!replayWaitsForPause(*this)) {
+            resumeUpdating();
+            return;
+        }
+        // Until the resume the bridge counts as updating: the edits that come
+        // during the wait are noted, and the one replay covers them all.
+        const QDeadlineTimer longest(longestReplayWait(m_editor->utf8Length()));
+        resumeWhenTypingPauses(*this, m_editor->editGeneration(), longest);
+    });
 }
 
 void TZREngine::setOkToUpdatePreview(bool ok) {
@@ -204,6 +291,10 @@
 
 HeaderList TZREngine::headersFilteredFor(const QString &query) const {
     HeaderList list = m_core->headers.get();
+    // Without rows there is nothing to match, and the text is not asked for:
+    // it may be one too large to render.
+    if (list.rows.isEmpty())
+        return list;
     list.rows = ::headersFilteredFor(std::move(list.rows), query, m_editor ? m_editor->string() : QString());
     return list;
 }
@@ -323,9 +414,8 @@
 }
 
 void TZREngineCore::runCycle(const EngineSnapshot &snapshot) {
-    if (snapshot.textLength > kLargestRenderedBytes) {
-        if (snapshot.previewVisible && !closing)
-            htmlString.setAlways(tooLargeNote(snapshot.textLength));
+    if (textSize(snapshot.textLength) == TextSize::TooLarge) {
+        publishTooLarge(*this, snapshot);
         completedCycles++;
         scheduleResume();
         return;
